When the processor cannot be constructed, `CS_GetSchema` and `CS_Process` return 0 but leave the caller's buffer as it was. A host that reuses its buffer can then still find the previous document or response in it. `CS_Process` promises an empty text on an internal failure, yet it delivers one only when the operation itself throws.

Both functions should leave an empty text on either kind of failure, under the capacity limits that apply today. The exported functions that use the processor should also share one failure path, so that they cannot drift apart again. Return values stay as they are.

There are two ways for a call into the processor to fail, and the present code treats them differently. The operation can throw, which lands in the `catch (...)` of the exported function, or the processor can fail to be constructed in the first place. In the second case `GetPlugin` has already caught the exception and returned `nullptr`. `CS_GetSchema` and `CS_Process` then take the `: 0` branch of their conditional expression and return normally. Nothing is thrown at that level, so the `ClearBuffer` call in their `catch` never runs.

That contradicts the comment above `CS_Process`, which says 0 on an internal failure, with an empty text in the buffer. Suppose a host passes a buffer of 4096 bytes that still holds `{"a":1}` from an earlier use, and the construction runs out of memory. Under the present lines `CS_Process` returns 0 and the buffer still reads `{"a":1}`. Under the new lines it returns 0 and `buffer[0]` is the zero byte, so the buffer reads as an empty text. `CS_GetSchema` has the same gap with a buffer of any non-zero capacity, although its comment only promises the 0.

The smallest remedy would be to add a `ClearBuffer` call to the null branch of both functions. I decide against it because each function would then have two failure exits that must be kept in agreement, and that duplication is how the gap arose. The null pointer is only a translated exception, so it makes more sense not to translate it before the buffer has been dealt with. If the construction happens inside the same `try` as the operation, both failures reach the same handler.

I therefore put that pattern into one function template, `WithProcessor`, in the unnamed namespace. It takes the value to return on failure, the operation and a cleanup step. It calls `zeb::GetProcessor()` and the operation inside one `try`, and in the handler it runs the cleanup and returns the failure value. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. The lambdas that the exported functions pass to it are fine inside that block.

All four functions that touch the processor go through it. `GetPlugin` returns the address of the processor and still gives `nullptr` when construction fails, which its callers rely on. `CS_Prepare` still gives `false` for either failure. Neither of these two has a buffer, so they pass an empty cleanup. I considered a second overload without the cleanup argument, but an explicit `[] {}` in two places is cheaper than another template, and it shows that nothing is left to tidy up.

The operations take an `IProcessor&`, so the calls go through the same interface as they do now, and the arguments are passed on unchanged, including the `ignored` one. The template's result type is named explicitly at each call, because a bare `0` or `nullptr` as the failure value would otherwise take part in deducing it, and `nullptr` would give the wrong type. The cleanup runs inside the handler and must not throw. `ClearBuffer` only compares its arguments and writes one byte, so it meets that requirement.

The capacity limits need care, because the newly covered failure must not write where the old one would not. `ClearBuffer` writes only when the buffer is not null and the capacity reaches the given minimum, which is 1 for the schema and 256 for a response. I keep these two values and give them names, since bare numbers at the end of a call say little. With a capacity of 100, a failed `CS_Process` returns 0 and leaves the buffer alone, both under the present lines and under the new ones. A null buffer is never written either.

Hosts that call the functions correctly see one difference: after a failed construction the buffer is empty instead of stale. A host that checks for 0 before it reads the buffer notices nothing. The comment above `CS_GetSchema` should now also mention the empty text, since that holds for both of its failures. A later call can still succeed, because a function-local static whose constructor throws is tried again on the next use. `GetProcessor` is probably written that way, but that still has to be checked.

A test should pin down the case that is wrong today. It fills a buffer with a known text, makes the construction fail, calls both functions and expects 0 and an empty text. It then repeats `CS_Process` with a capacity of 255 and expects the text to be untouched. Provoking the failure probably needs a replaced `operator new` in a process where the processor has not yet been constructed, so this belongs in a test program of its own. The ordinary path should be covered by comparing the results of the exported functions with those of direct calls on the pointer from `GetPlugin`.

@@ -17,6 +17,25 @@
 void ClearBuffer(char* buffer, uint64_t capacity, uint64_t minimum) {
   if (buffer != nullptr && capacity >= minimum && capacity > 0) buffer[0] = '\0';
 }
+
+// The smallest capacity each operation writes into; a failure leaves a
+// smaller buffer as it was.
+constexpr uint64_t kSchemaMinimumCapacity = 1;
+constexpr uint64_t kProcessMinimumCapacity = 256;
+
+// Runs operation on the process-wide processor and returns its result. When
+// the processor cannot be constructed, or the operation throws, runs
+// onFailure and returns failed: both failures end here, in the same way.
+// REQUIRES: onFailure does not throw.
+template <typename Result, typename Operation, typename OnFailure>
+Result WithProcessor(Result failed, Operation operation, OnFailure onFailure) {
+  try {
+    return operation(zeb::GetProcessor());
+  } catch (...) {
+    onFailure();
+    return failed;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -25,11 +44,8 @@
 
 // nullptr when the processor could not be constructed (memory exhaustion).
 ZEB_EXPORT IProcessor* GetPlugin(void) {
-  try {
-    return &zeb::GetProcessor();
-  } catch (...) {
-    return nullptr;
-  }
+  return WithProcessor<IProcessor*>(
+      nullptr, [](IProcessor& processor) { return &processor; }, [] {});
 }
 
 ZEB_EXPORT PluginInfo* Info(PluginInfo* info) {
@@ -48,37 +64,28 @@
 ZEB_EXPORT const char* CS_ProtocolFormat(void) { return kProtocolFormat; }
 ZEB_EXPORT const char* CS_Description(void) { return kDescription; }
 
-// 0 on an internal failure.
+// 0 on an internal failure, with an empty text in the buffer.
 ZEB_EXPORT int32_t CS_GetSchema(char* buffer, uint64_t capacity) {
-  try {
-    IProcessor* processor = GetPlugin();
-    return processor ? processor->GetSchema(buffer, capacity) : 0;
-  } catch (...) {
-    ClearBuffer(buffer, capacity, 1);
-    return 0;
-  }
+  return WithProcessor<int32_t>(
+      0, [&](IProcessor& processor) { return processor.GetSchema(buffer, capacity); },
+      [&] { ClearBuffer(buffer, capacity, kSchemaMinimumCapacity); });
 }
 
 // false on an internal failure.
 ZEB_EXPORT bool CS_Prepare(const char* directory) {
-  try {
-    IProcessor* processor = GetPlugin();
-    return processor ? processor->Prepare(directory) : false;
-  } catch (...) {
-    return false;
-  }
+  return WithProcessor<bool>(
+      false, [&](IProcessor& processor) { return processor.Prepare(directory); }, [] {});
 }
 
 // 0 on an internal failure, with an empty text in the buffer.
 ZEB_EXPORT int32_t CS_Process(int32_t ignored, const char* request, char* buffer,
                               uint64_t capacity) {
-  try {
-    IProcessor* processor = GetPlugin();
-    return processor ? processor->Process(ignored, request, buffer, capacity) : 0;
-  } catch (...) {
-    ClearBuffer(buffer, capacity, 256);
-    return 0;
-  }
+  return WithProcessor<int32_t>(
+      0,
+      [&](IProcessor& processor) {
+        return processor.Process(ignored, request, buffer, capacity);
+      },
+      [&] { ClearBuffer(buffer, capacity, kProcessMinimumCapacity); });
 }
 
 }  // extern "C"
